The wall race test can pass without showing what it claims. Its last checks read the newest wall messages on the page, and a wall left over from the load can already satisfy them. The test would therefore stay green if the final wall never reached the page. Nothing ensures either that the phones' sizes, the host's merges and the timers ran while the page was sending its messages. On a fast machine the page can finish after only a few of the phones' announcements. Please make the test fail in the first case and guarantee a real overlap in the second.

The test has two halves. In the first, the page's wall messages run against three other threads. In the second, one last wall is started and the page's newest messages are checked. Both halves have the same weakness: the test can succeed when the thing it is meant to exercise has not happened.

I start with the ending. It takes `pc.page->named("wallView").back()` and expects `idx` 0 and `n` 3, then takes the last `wall` message and expects `on` to be true. `PageLog` keeps every message since the test began, so `back()` may well be a message from the load. The merge thread broadcasts walls of `{pc.me, a.id, b.id}`: three panels, with this PC first. A view of such a wall most probably carries `idx` 0 and `n` 3 as well, so the expected values do not tell the last wall from an earlier one.

Here is a concrete case. Suppose the merge thread's last round is `i` = 7. Then `i % 4` is 3, the broadcast that takes the wall down is skipped, and a three-panel wall is still standing when the threads are joined. If `wallStart` then did nothing at all, `back()` would still return the load's last view and the load's last `wall` message, and all three expectations would pass. If the page held 40 views before `wallStart` and still holds 40 at the end, the present lines do not notice. With the new lines, `viewsBefore` is 40, `views.size()` is 40, and `ASSERT_GT` fails.

Counting messages is only fair if the last wall is really something new to the page. If a wall of the same panels were still standing, the program might reasonably have less to tell. So I first take the load's wall down, with the same `BroadcastMerge(false, ...)` call that the merge thread uses. This is not a new situation for the program, because a load whose last round has `i % 4 == 0` already ends with that call, just before the final wall is started. The counts are taken after the take-down and after `OnMembersChanged(all)`, so that whatever those two calls send to the page is not credited to `wallStart`.

I considered expecting `on` to be false right after the take-down. I leave that out, because the wall code calls the page only after letting its mutex go, and a message from a phone's late line could probably still slip in behind it. Comparing counts asks for exactly what the test needs, namely that the page is told of a wall again. Comparing the geometry in the view would be stricter, but it would tie a race test to layout details that probably belong in other wall tests.

The second weakness is the overlap. The page loop runs 300 rounds and then sets `done`, whatever the other threads have managed by then. The phones' thread sleeps 20 ms after each pair of announcements, while the page's rounds have no sleep of their own. If the 300 rounds take 90 ms, the phones get through about five rounds. A thread that is scheduled late may contribute nothing at all, and the test would not say so.

The remedy is to count the rounds of each of the three threads and to keep the page talking until every count has reached a minimum. I choose 12, because the merge thread varies its calls by `i % 2`, `i % 3` and `i % 4`, and 12 is the first number after which all of those patterns repeat. In the 90 ms example the page now carries on until the phones have counted 12 rounds. That means at least eleven sleeps of 20 ms, so no less than 220 ms of overlap. On a slow machine where all three counts pass 12 within the 300 rounds, the extra wait returns at its first poll.

The counters are set to zero just before the page's first message. Otherwise rounds that ran while the remaining threads were still being created would count as overlap. One round may be under way at that moment and finish afterwards, which is harmless. The counters are atomics, since three threads write them while the test's own thread resets and reads them, and a race checker would rightly object to plain integers.

Raising 300 to a larger number would not solve this, because it only moves the dependence on machine speed and makes slow builds slower. Waiting without page messages would not help either, since the other threads would then run beside a silent page. So the page round becomes a lambda, and the predicate given to `eventuallyOrDeadlock` sends one more round whenever the counts are still short. That helper gives up only where a deadlock would, so a stuck thread is reported instead of looping forever. I use `EXPECT_TRUE` there and not an assertion, because leaving the test early with the threads still joinable would terminate the process.

The page's messages themselves stay the same, and the first 300 rounds pass the same values of `i`. The three final expectations also remain, now read from lists that are known to have grown. `ASSERT_GT` is right for those, because the threads are joined by then. It also means `back()` is never called on an empty list, which the present lines do not rule out.

@@ -25,6 +25,23 @@
 using testing::Phone;
 using wire::Object;
 
+// The merge task's turns of 2, 3 and 4 rounds all begin again after this many.
+constexpr int kCycle = 12;
+
+// The rounds the other tasks have ended since the page began to talk.
+struct Rounds {
+  std::atomic<int> dims{0};
+  std::atomic<int> merges{0};
+  std::atomic<int> timers{0};
+
+  void restart() {
+    dims = 0;
+    merges = 0;
+    timers = 0;
+  }
+  bool atLeast(int n) const { return dims >= n && merges >= n && timers >= n; }
+};
+
 TEST(WallRace, PageMessagesMergesSizesAndMembersTogether) {
   Hosting pc;
   Phone a(pc.port, "ph-aaaaaaaaaaaa", "Ann", {{"wl", 1}});
@@ -36,12 +53,14 @@
   const std::vector<wire::Member> noB = {{pc.me, "Alice"}, {a.id, "Ann"}};
 
   std::atomic<bool> done{false};
+  Rounds rounds;
   std::vector<std::thread> others;
   // The phones announce their screens, over and over.
   others.emplace_back([&] {
     for (int i = 0; !done; ++i) {
       a.say({{"type", "cmd_mdim"}, {"w", 400 + i % 7}, {"h", 800}, {"um", 300}});
       b.say({{"type", "cmd_mdim"}, {"w", 600}, {"h", 900 + i % 5}});
+      ++rounds.dims;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -53,6 +72,7 @@
                                      std::vector<int>{0, 0, 1}, 24 + i % 3, pc.me, i % 2, 50);
       if (i % 4 == 0)
         pc.partyHost()->BroadcastMerge(false, {}, std::nullopt, std::nullopt, 24, pc.me, false, 50);
+      ++rounds.merges;
     }
   });
   // The hold's and the render's timers.
@@ -60,32 +80,49 @@
     while (!done) {
       pc.clock.Advance(97);
       pc.app->runDueTimers();
+      ++rounds.timers;
     }
   });
-  for (int i = 0; i < 300; ++i) {
+  const auto pageRound = [&](int i) {
     pc.say(fmt::format(R"({{"m":"vp","w":{},"h":{}}})", 1280 + (i % 4) * 40, 720));
     pc.say(R"({"m":"wallArrange","gx":[0,0,1],"gy":[0,1,0]})");
     pc.say(fmt::format(R"({{"m":"wallFill","on":{}}})", i % 2 ? "true" : "false"));
     pc.say(fmt::format(R"({{"m":"wallCal","id":"{}","voff":{}}})", a.id, i % 9));
     pc.say(R"({"m":"wallGuides","on":true})");
-  }
+  };
+  rounds.restart();
+  int round = 0;
+  while (round < 300)
+    pageRound(round++);
+  // A fast page talks on until every other task has run a whole cycle beside it.
+  EXPECT_TRUE(eventuallyOrDeadlock([&] {
+    if (rounds.atLeast(kCycle)) return true;
+    pageRound(round++);
+    return false;
+  })) << racing::Deadlock("a whole cycle of every other task beside the page");
   done = true;
   for (std::thread& t : others)
     t.join();
 
+  // The load's wall comes down, so that the page has to be told of the last one anew.
+  pc.partyHost()->BroadcastMerge(false, {}, std::nullopt, std::nullopt, 24, pc.me, false, 50);
   // The last wall: three panels in a row, every size known.
   pc.app->OnMembersChanged(all);
+  const size_t viewsBefore = pc.page->count("wallView");
+  const size_t wallsBefore = pc.page->count("wall");
   pc.say(fmt::format(R"({{"m":"wallStart","ids":["{}","{}","{}"]}})", pc.me, a.id, b.id));
   // Their last sizes, as the host reports them (their lines' budgets are spent by now).
   pc.app->OnMergeDim(a.id, 401, 801, -1, -1, -1, 300);
   pc.app->OnMergeDim(b.id, 601, 901, -1, -1, -1, 0);
   pc.after(2000);
   pc.after(2000);
-  const Object view = pc.page->named("wallView").back();
-  EXPECT_EQ(wire::OptInt(&view, "idx", -1), 0);
-  EXPECT_EQ(wire::OptInt(&view, "n", 0), 3);
-  const Object wall = pc.page->named("wall").back();
-  EXPECT_TRUE(wire::OptBool(&wall, "on", false));
+  const std::vector<Object> views = pc.page->named("wallView");
+  ASSERT_GT(views.size(), viewsBefore) << "the page got no view of the last wall";
+  EXPECT_EQ(wire::OptInt(&views.back(), "idx", -1), 0);
+  EXPECT_EQ(wire::OptInt(&views.back(), "n", 0), 3);
+  const std::vector<Object> walls = pc.page->named("wall");
+  ASSERT_GT(walls.size(), wallsBefore) << "the page was not told of the last wall";
+  EXPECT_TRUE(wire::OptBool(&walls.back(), "on", false));
 }
 
 }  // namespace wall_race_test
